The not-a-client dialog shows its explanation in static labels, so a user who wants to pass the message on to a server administrator or support has to retype it or take a screenshot. Let the user copy the dialog's text from the window's system menu, by mouse or keyboard. The clipboard should receive the caption and the five labels as plain Unicode text, one per line. Copying must not answer the dialog: it stays open and its flags do not change. If the clipboard cannot be written, the user should hear the warning sound.

The window takes its caption and texts from FrmNotClient, and the labels use kLabelStyle, which is SS_LEFT | SS_NOPREFIX. Those are static control styles, so the user can neither select the text nor copy it. That matters for this dialog in particular, because its message is about the state of a server, and the person who reads it is often not the person who can act on it. A standard Windows message box copies its text on Ctrl+C, but this is a window of our own and gets nothing of the kind for free.

The window already has a natural place for such a command. Create is called with WS_CAPTION | WS_SYSMENU, so there is a system menu, which the user opens with Alt+Space or a right click on the title bar. GetSystemMenu with FALSE returns this window's own copy of that menu, and I can append a separator and a "Copy Text" item to it. The layout of the client area stays as it is, and so does the tab order, because no child control is created.

I considered three other ways. Ctrl+C would match a message box more closely, but keyboard messages go to the focused button and not to this window, so I would have to subclass the buttons or change the modal loop. A fourth button would disturb the centred row and the order OK, Cancel, Register that the constructor sets up deliberately. Read-only edit controls instead of labels would make the text selectable, but they would also change how the dialog looks and how focus moves through it. The system menu avoids all of this and is still reachable from the keyboard.

The item needs an identifier that Windows accepts as a system command. The predefined commands start at 0xF000, and Windows uses the low four bits of wParam internally, so I choose 0x0010 and compare wparam & 0xFFF0 with it. With WM_SYSCOMMAND and wparam 0x0010, the present switch has no case for the message and nothing is copied. With the new case, the text goes to the clipboard and the handler returns 0. A wparam of 0x0012 gives the same result because of the mask. SC_CLOSE is 0xF060, does not match, and leaves the switch through break, so it should still reach the base class and come back as WM_CLOSE; a test should confirm that.

I build the text from the same FrmNotClient constants that the labels use, not from the controls. The result starts with "Error", followed by the five labels, each preceded by "\r\n", and it ends with the last label, without a trailing line break. Since SS_NOPREFIX makes the labels show an ampersand literally, the raw constants are exactly what the user reads. The button captions are left out because they carry no information.

The clipboard has an ownership rule that is easy to get wrong. The text must be in movable global memory, and after SetClipboardData succeeds that memory belongs to the system. If any step fails, it is still ours and must be freed. I therefore fill the memory before opening the clipboard, record whether SetClipboardData took it, and call GlobalFree only when it did not. This order also means that the previous clipboard contents survive when the allocation fails or another program has the clipboard open.

A failed copy is not worth ending the dialog for, so it does not go into failure_, which ShowModal raises after the wait. MessageBeep with MB_ICONWARNING tells the user to try again. The result of AppendMenuW is ignored for a similar reason: without the item the dialog is still fully usable.

A test can show the dialog, send WM_SYSCOMMAND with 0x0010, and read CF_UNICODETEXT back. It should check the six lines in order, and that visible() is still true while Cancel() and Register() are still false, since the new case does not touch dialog_. A second check can hold the clipboard open from another thread's window and verify that its old contents remain. The comment at the top of the file also has to mention the menu item, because it describes what the window offers.

@@ -3,9 +3,12 @@
  * to that model. ShowModal shows the model, waits until the model is no longer visible, then hides
  * the window. Register runs inside the window procedure, so its failure is caught there into
  * failure_. ShowModal clears failure_ before the wait and rethrows it after. The buttons are
- * created first, in the order OK, Cancel, Register, which sets their tab order.
+ * created first, in the order OK, Cancel, Register, which sets their tab order. An extra item in
+ * the system menu copies the caption and the labels to the clipboard; it does not touch the model.
  */
 #include "ui/win32/not_client_window.h"
+
+#include <cstring>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/artwork_resources.h"
@@ -32,11 +35,51 @@
 
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
 
+// The system menu's item that copies the dialog's text. Windows uses the low four bits of a system
+// command itself, and its own commands start at 0xF000.
+constexpr UINT kCopyTextCommand = 0x0010;
+
+// The caption and the five labels, one per line.
+std::wstring DialogText() {
+  std::wstring text = WideFromUtf8(FrmNotClient::kCaption);
+  for (std::string_view label : {FrmNotClient::kLabel1, FrmNotClient::kLabel2,
+                                 FrmNotClient::kLabel3, FrmNotClient::kLabel4,
+                                 FrmNotClient::kLabel5}) {
+    text += L"\r\n";
+    text += WideFromUtf8(label);
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when Windows refuses, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 NotClientWindow::NotClientWindow(FrmNotClient& dialog) : dialog_(dialog) {
   Create(WideFromUtf8(FrmNotClient::kCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU,
          WS_EX_DLGMODALFRAME, kClientWidth, kClientHeight, kClientOrigin, false);
+  // The results are ignored: without the item the dialog still works.
+  HMENU system_menu = GetSystemMenu(hwnd(), FALSE);
+  AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(system_menu, MF_STRING, kCopyTextCommand, L"Copy &Text");
   // Tab order follows creation order: OK, Cancel, Register.
   ok_button_ = AddControl(L"BUTTON", WideFromUtf8(FrmNotClient::kOkButton),
                           BS_DEFPUSHBUTTON | WS_TABSTOP, kOkButton, kOkId);
@@ -110,6 +153,11 @@
     // Names OK as the default button for IsDialogMessage's handling of Enter.
     case DM_GETDEFID:
       return MAKELRESULT(kOkId, DC_HASDEFID);
+    // Only the added item is handled here; the base window gets the other system commands.
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyTextCommand) break;
+      if (!CopyToClipboard(hwnd(), DialogText())) MessageBeep(MB_ICONWARNING);
+      return 0;
     // The close box goes to the model's Close. Returning 0 without passing the message on keeps
     // the window for ShowModal to hide.
     case WM_CLOSE:
